The depth blit fuzzer draws a sprite cell by cell only on the 16 x 16 grid, so a full cell is always a multiple of the vector width. It should also draw in cells of an uneven size, so that clip edges leaving leftover pixels mid-sprite are compared too.

The fuzzer compares forms of one draw: the whole sprite in one call, or one call per 16 x 16 clip rectangle. In drawn the bool cells picks between these two, and the loops and the SDL_Rect have 16 written into them. A stretch of drawn pixels that fills a cell is therefore 16 words in every row, which is four SSE2 vectors of 4 words or two AVX2 vectors of 8, with no remainder. Leftover pixels arise only where a span itself starts or ends inside a cell, or where the plane cuts the sprite. A mistake in how a kernel handles a tail that the clip rectangle creates in the middle of a long span can stay hidden.

I replace the bool with an int step, where 0 means the whole sprite and any other value is the cell side. The comparison loop then runs over 0, 16 and 13. I choose 13 because it is longer than an AVX2 vector and leaves a remainder for both widths: 13 is 8 plus 5, and three times 4 plus 1. A side below 8 would never fill an AVX2 vector, and it would need many more draws. I keep 16 because it is GRID_SIZE, the cell side of FrameBuffer's dirty-region grid.

Take a row whose drawn span covers plane columns 0 to 19. The present cells split it into 16 and 4 pixels, both multiples of 4. With step 13 it splits into 13 and 7 pixels, so both pieces end in a tail for SSE2 and for AVX2.

The cells of either size do not overlap and together cover the plane, so each pixel is still drawn under exactly one clip rectangle and the result must equal want. A 13-pixel cell may reach past the plane's right or bottom edge. That is harmless, because SDL_SetClipRect intersects the rectangle with the surface. The reference want stays the whole draw with AVX2 off, now asked for with 0. The cost is one more cell-wise draw per form and kernel, which makes each input somewhat slower. The comment at the top names the cell size, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the RLE image decoder and draws an accepted image as
 // a depth-tested sprite (the image as its own colour and depth stream) into
-// small planes, with several pixel rules: the whole sprite at once and once per
-// 16 x 16 cell, looping over the span table and walking the stream, with the
-// SSE2 and the AVX2 kernels. Every form must leave the same words.
+// small planes, with several pixel rules: the whole sprite at once, once per
+// 16 x 16 cell and once per 13 x 13 cell, looping over the span table and
+// walking the stream, with the SSE2 and the AVX2 kernels. Every form must leave
+// the same words.
 #include <SDL.h>
 
 #include <cstddef>
@@ -63,16 +64,18 @@
     }
 }
 
-// The planes after drawing whole (cells false) or cell by cell.
-std::vector<uint32_t> drawn(int rule, int x, int y, const RLEImage* image, bool cells) {
+// The planes after drawing whole (step 0) or once per step x step cell; SDL
+// cuts a cell that passes the plane's edge.
+std::vector<uint32_t> drawn(int rule, int x, int y, const RLEImage* image, int step) {
     Planes p;
     p.fill();
-    if (!cells) {
+    if (step == 0) {
         draw(rule, p, x, y, image);
     } else {
-        for (int cy = 0; cy < SIDE; cy += 16)
-            for (int cx = 0; cx < SIDE; cx += 16) {
-                SDL_Rect cell{static_cast<Sint16>(cx), static_cast<Sint16>(cy), 16, 16};
+        for (int cy = 0; cy < SIDE; cy += step)
+            for (int cx = 0; cx < SIDE; cx += step) {
+                SDL_Rect cell{static_cast<Sint16>(cx), static_cast<Sint16>(cy), static_cast<Uint16>(step),
+                              static_cast<Uint16>(step)};
                 SDL_SetClipRect(p.colour, &cell);
                 draw(rule, p, x, y, image);
             }
@@ -92,12 +95,13 @@
     for (const auto& at : places)
         for (int rule = 0; rule < 4; ++rule) {
             FrameBufferExt::setDepthBlitAVX2(false);
-            const std::vector<uint32_t> want = drawn(rule, at[0], at[1], image.get(), false);
+            const std::vector<uint32_t> want = drawn(rule, at[0], at[1], image.get(), 0);
             for (bool avx2 : {false, true}) {
                 FrameBufferExt::setDepthBlitAVX2(avx2);
                 for (const RLEImage* form : {static_cast<const RLEImage*>(image.get()), &std::as_const(walked)})
-                    for (bool cells : {false, true})
-                        if (drawn(rule, at[0], at[1], form, cells) != want) __builtin_trap();
+                    // 13 leaves a tail after the vectors of 4 and of 8 words, 16 leaves none.
+                    for (int step : {0, 16, 13})
+                        if (drawn(rule, at[0], at[1], form, step) != want) __builtin_trap();
             }
         }
     FrameBufferExt::setDepthBlitAVX2(true);
